The failure-injection tests for the package commands miss some of what a command can leave behind. When a command still exits with 0 after an injected failure, nothing about its tree is checked. When `fetch` fails while writing `quarn.lock`, leftovers are looked for only next to the vendored copy, not next to the lock. Leftover temporaries or a half-finished result would therefore pass. A surviving run should be held to the result of an undisturbed run, with nothing hidden left. The `fetch` tests should also check the package outside `vendor`. The program's behaviour stays as it is.

The weak spot is the early exit in `failing_steps`. The helper arms a failure at one step, drives the command, disarms the failure, and then runs `if (status == 0) continue;`. The comparison with `before` comes after that line, so it applies only to runs that failed. A run that returns 0 contributes nothing except its absence from the returned list.

That would be fine if status 0 always meant that the armed step was never reached. It does not have to mean that. `write_atomic_text` keeps the old file under a backup name until the new one is in place, and a failure to make that backup by a link is probably answered by a copy instead. The command then meets a real failure, takes a less travelled path and still succeeds. That path is the one most likely to forget a cleanup, and the helper does not look at it.

Take a migration with the failure at its second file step, and assume that the fallback makes the command return 0. If the fallback left `.quarn.toml.quarn-migrate-backup-PID` in `app`, the present lines would reach `continue`, leave step 2 out of `failed` and report nothing. Under the new lines `hidden_in` returns a vector holding that one name, the comparison with an empty vector fails, and `SCOPED_TRACE` says which step it was. If the fallback wrote a truncated manifest instead, the content comparison would fail in the same way.

A successful run cannot be compared with `before`, because the command is supposed to change the package. It needs a reference for the finished state, and I do not want to spell out expected manifest text for each caller of the helper. Running the same arguments once on a fresh tree with no failure armed gives that reference directly. This run must return 0, otherwise it is no reference at all, so the helper checks its status as well.

The two trees are different directories, so inodes and modification times differ even when both runs are correct. Comparing whole `EntryState` values would always fail. `contents_of` therefore reduces a snapshot to relative path and content, which still catches a missing entry, an extra entry and a wrong byte. The separate check for hidden names is needed all the same. If the ordinary path also left a temporary named only by process id, both trees would contain the same name, because all the runs happen in one process, and the content comparison alone would accept it.

The `fetch` test has a related gap. It goes through steps 1 to 4, and its own comment says that steps 3 and 4 write `quarn.lock`. It reads the text of the lock and lists `app/vendor/json_kit`. A temporary of the lock, however, is a sibling of the lock, so it would be in `app`. With a failure at step 3 and a leftover `.quarn.lock.PID.NANOS.tmp`, the listing still gives only `1.2.0`, the lock still reads `old lock\n`, and the present test passes.

For that test I take a snapshot of `app` before the failure and compare it afterwards, leaving out `vendor` and what is below it. The leftover then shows up as an additional key. The same comparison covers the inode and modification time of the old lock, which the text comparison cannot do, and it covers the other package files that `fetch` has no business rewriting. `vendor` has to be excluded because from step 3 on the new copy legitimately stays there, and the existing assertions already describe that part.

Listing the names in `app` would be a smaller change, but it would not notice a lock that was rewritten with identical bytes. The snapshot comparison does, and it needs no list of expected names. I keep the direct read of `quarn.lock`, since it gives the most readable message when the lock is wrong.

The other two `fetch` tests get matching checks. A successful `fetch` must leave no hidden entry anywhere in `app`, and the lock must no longer be the old text. Without that second assertion, a `fetch` that never wrote the lock would satisfy the test. For the name that is not UTF-8, the second `fetch` returns 1 before it replaces anything, so everything outside `vendor` must be the same files as just before it. There the lock was already rewritten by the first `fetch`, so only a comparison by inode and time can show a needless second write.

These expectations rest on what the writers promise: `replace_file_atomically` removes its sibling and leaves the old file on failure, and `write_atomic_text` removes its backup. Nothing in the program has to change. `std::map` is now named directly, so its header is included, and the opening comment should mention the two outcomes that differ from a plain failure. What still has to be checked is that no command keeps a dot-named file in the package on purpose; I consider that unlikely.

@@ -1,13 +1,16 @@
 // What the writing package commands leave behind when a file step fails:
 // a failure injected at each rename or write of `add`, `migrate`, `fetch`
 // and `vendor` leaves every file of the package byte for byte (and inode for
-// inode) as it was, and no hidden temporary beside it.
+// inode) as it was, and no hidden temporary beside it. Two cases differ: a
+// copy that `fetch` has put in place stays when writing the lock then fails,
+// and a command that gets past the failure leaves what an undisturbed run does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 
 #include "quarn_cli/dispatch.h"
 #include "quarn_package/package_files.h"
@@ -36,11 +39,43 @@
   return status;
 }
 
-// Runs `args` on a fresh tree once per step 1 to `last_step` with a failure
-// injected at that step. Each failed run must leave `watched` as it was; the steps
+using Snapshot = std::map<std::string, testing::EntryState>;
+
+// The entries whose own name starts with a dot, at any depth.
+std::vector<std::string> hidden_in(const Snapshot& entries) {
+  std::vector<std::string> hidden;
+  for (const auto& [name, state] : entries)
+    if (std::filesystem::path(name).filename().string().starts_with('.')) hidden.push_back(name);
+  return hidden;
+}
+
+// Names and contents only: what runs on two different trees can share
+// (inodes and times always differ).
+std::map<std::string, std::string> contents_of(const Snapshot& entries) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [name, state] : entries) contents[name] = state.content;
+  return contents;
+}
+
+// The entries of a package without `vendor` and what is below it.
+Snapshot outside_vendor(Snapshot entries) {
+  std::erase_if(entries, [](const auto& entry) {
+    return entry.first == "vendor" || entry.first.starts_with("vendor/");
+  });
+  return entries;
+}
+
+// Runs `args` on a fresh tree once undisturbed, which must succeed, and once
+// per step 1 to `last_step` with a failure injected at that step. Each failed
+// run must leave `watched` as it was; a run that succeeds all the same must
+// leave in it what the undisturbed run did, and nothing hidden. The steps
 // whose failure failed the command are returned.
 std::vector<int> failing_steps(const std::function<void(const ScratchTree&)>& setup, std::vector<std::string> args,
                                const std::string& watched, int last_step = 6) {
+  ScratchTree undisturbed;
+  setup(undisturbed);
+  EXPECT_EQ(drive(undisturbed, args), 0);
+  const auto finished = contents_of(snapshot(undisturbed / watched));
   std::vector<int> failed;
   for (int step = 1; step <= last_step; ++step) {
     SCOPED_TRACE("failing step " + std::to_string(step));
@@ -50,9 +85,14 @@
     package::testing::fail_file_step(step, EIO);
     int status = drive(tree, args);
     package::testing::fail_file_step(0, 0);
-    if (status == 0) continue;
+    auto after = snapshot(tree / watched);
+    if (status == 0) {
+      EXPECT_EQ(hidden_in(after), std::vector<std::string>{});
+      EXPECT_EQ(contents_of(after), finished);
+      continue;
+    }
     failed.push_back(step);
-    EXPECT_EQ(snapshot(tree / watched), before);
+    EXPECT_EQ(after, before);
   }
   return failed;
 }
@@ -84,10 +124,13 @@
     ScratchTree tree;
     package_with_registry(tree);
     auto before = snapshot(tree / "app/vendor/json_kit/1.2.0");
+    auto rest = outside_vendor(snapshot(tree / "app"));
     package::testing::fail_file_step(step, EIO);
     EXPECT_EQ(drive(tree, {"fetch", "--from", "{reg}"}), 1);
     package::testing::fail_file_step(0, 0);
     EXPECT_EQ(tree.read("app/quarn.lock"), "old lock\n");
+    // The same lock file, and no temporary of the new one beside it.
+    EXPECT_EQ(outside_vendor(snapshot(tree / "app")), rest);
     EXPECT_EQ(names_in(tree / "app/vendor/json_kit"), std::vector<std::string>{"1.2.0"});
     if (step <= 2)
       EXPECT_EQ(snapshot(tree / "app/vendor/json_kit/1.2.0"), before);
@@ -104,6 +147,8 @@
   std::vector<std::string> names;
   for (const auto& [name, state] : vendor) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"1.2.0", "1.2.0/lib.qrn", "1.2.0/quarn.toml"}));
+  EXPECT_EQ(hidden_in(snapshot(tree / "app")), std::vector<std::string>{});
+  EXPECT_NE(tree.read("app/quarn.lock"), "old lock\n");
   EXPECT_EQ(tree.read("app/vendor/json_kit/1.2.0/lib.qrn"), "export function f() -> int { 1 }\n");
 }
 
@@ -119,7 +164,9 @@
 
   tree.write("reg/json_kit/1.2.0/b\xff.qrn", "raw name\n");
   auto before = snapshot(tree / "app/vendor/json_kit/1.2.0");
+  auto rest = outside_vendor(snapshot(tree / "app"));
   EXPECT_EQ(drive(tree, {"fetch", "--from", "{reg}"}), 1);
+  EXPECT_EQ(outside_vendor(snapshot(tree / "app")), rest);
   EXPECT_EQ(snapshot(tree / "app/vendor/json_kit/1.2.0"), before);
   EXPECT_EQ(names_in(tree / "app/vendor/json_kit"), std::vector<std::string>{"1.2.0"});
 }
